bare_window measures the least a window needs to show a page, but it can only show a page made of one document. A page that also fetches a script costs a second request and the start of the script engine, and the floor cannot account for either. Let the caller give an optional second size, in bytes, for one script that the page loads and runs from the same custom scheme, exactly that large. A run with the page size alone must serve the same page as today. A malformed or zero script size gets the usage message.

The header comment says what this program is for: it is the floor of the start-up and memory figures, the least a window needs to show a page. Today that page is a single HTML document. Its filler paragraph even says so: no style sheet, no script, nothing to fetch after the document itself. That is a fair floor for a bare document, but it is a low one for any page that brings code with it. The benchmarked program probably loads a script with its page, though that still has to be checked in its own sources.

Two things in the present code stand in the way. The argument check accepts exactly one number, so there is no way to ask for more. The scheme handler on_request receives a pointer to one string and answers every request with it, labelled text/html, without looking at what was requested. If the document merely gained a script element, the script request would be answered with the HTML page again, and the engine would fail to parse it.

I want a second, optional argument, SCRIPT_BYTES, beside PAGE_BYTES. Making the existing number a total to be split between document and script would be worse, because it would change what the runner's current command line means. Keeping the two sizes apart also lets a caller hold the document constant and vary only the script, which is the comparison that makes the extra cost readable.

An inline script inside the document would be simpler, since it needs no routing at all. It would start the script engine, but it would skip the second trip through the custom scheme, and that trip is part of what a separate script costs. So the script is served as its own resource. on_request gets a small Site struct that holds both texts and picks the script when the request path equals script_path. Any other path still gets the page, as it does now, and the extra check that the script is not empty keeps this true for a run without a script.

The script needs a body that the engine has to parse and run, not just a long comment. make_script repeats one short function that is called at once, sums a few integers and leaves the page alone. The work per statement is deliberately small, because the aim is to include the engine and the transfer, not to invent a computing benchmark. Whatever space remains after the last whole statement is filled with line breaks, which are harmless at the end of a script and make every size from one byte up exact.

The document refers to the script with a defer attribute, so parsing the HTML does not wait for it. The load still does: WebKit reports a load as finished only after the deferred script has been fetched and run. The header comment ties the ready line to the finished load, so the time it carries includes the script without any change to the output format. The runner can keep reading the same line.

The script element counts towards PAGE_BYTES, because it is part of the document. In make_page it becomes part of head, and the loop that adds paragraphs already works from page.size(), so the padding adjusts by itself. The element is 40 characters long. A PAGE_BYTES too small to hold head and tail cannot be met exactly today, and with a script that limit moves up by those 40 bytes. I leave this as it is, since a realistic page is far larger. The filler sentence must also stop denying the script when there is one, so its last part depends on with_script. Without a script the two halves join to the same text as before.

Take bare_window 50000 200. Under the present lines argc is 3, so arg falls back to an empty string, the program prints the usage line and returns 2. Under the new lines the document is 50000 bytes and contains the script element. The statement is 87 bytes long, so the script holds two of them, 174 bytes, followed by 26 line breaks, which makes 200.

Now take bare_window 50000. The script size stays 0, script_tag is empty, and make_page builds the same head and the same paragraphs as before, so the document is identical byte for byte. make_script(0) returns an empty string, and the document contains nothing that would ask for it. Existing figures therefore stay comparable.

Both numbers should obey the same rules, so the from_chars check moves into parse_bytes, which takes a whole positive number with nothing after it. A second argument such as 20k, an empty string or 0 is refused with the usage message and status 2, just as for the first argument. To ask for no script, the caller leaves the argument out. Treating 0 as the same request would give one run two spellings and would make the two arguments behave differently. The usage text has to name the new argument too.

A test of this should pin down the sizes first: make_script at 1, 86, 87 and 200 bytes should return exactly that many, with the first whole statement appearing at 87. It should also compare the document built without a script with the present one, byte for byte. A run with both sizes should still print one ready line, and the handler should serve text/javascript for the script path and text/html for the document. Finally, three sizes on the command line should still end in the usage message.

@@ -1,10 +1,12 @@
 // The floor of the start-up and memory figures: the least a window of ours needs to show a page.
 //
-//   bare_window PAGE_BYTES
+//   bare_window PAGE_BYTES [SCRIPT_BYTES]
 //
 // A GTK window of 1200x800 with a web view that loads one static HTML page of exactly PAGE_BYTES bytes from
-// a custom scheme, rendered as the program renders its page (no hardware acceleration). Prints "ready <ns>"
-// (ready_signal.hpp) when the load has finished and closes its window when standard input ends.
+// a custom scheme, rendered as the program renders its page (no hardware acceleration). With SCRIPT_BYTES the
+// page also loads and runs one script of exactly that many bytes from the same scheme, so that the floor
+// takes in a second request and the script engine. Prints "ready <ns>" (ready_signal.hpp) when the load has
+// finished and closes its window when standard input ends.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,15 +23,27 @@
 constexpr const char* scheme = "bare";
 constexpr const char* page_url = "bare://localhost/index.html";
 
-// Plain paragraphs, padded to the exact size with a trailing comment.
-std::string make_page(std::size_t bytes) {
+constexpr const char* script_path = "/script.js";
+
+// What the custom scheme serves. The script is empty when none was asked for.
+struct Site {
+  std::string page;
+  std::string script;
+};
+
+// Plain paragraphs, padded to the exact size with a trailing comment. The script element counts as page.
+std::string make_page(std::size_t bytes, bool with_script) {
+  const std::string script_tag =
+      with_script ? "<script src=\"" + std::string(script_path) + "\" defer></script>" : std::string();
   const std::string head =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"UTF-8\"><title>Bare page</title></head>\n"
-      "<body>\n";
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"UTF-8\"><title>Bare page</title>" +
+      script_tag + "</head>\n<body>\n";
   const std::string tail = "</body>\n</html>\n";
   const std::string paragraph =
-      "<p>A plain paragraph of text that stands in for the content of a page: no style sheet, no script, "
-      "nothing to fetch after the document itself.</p>\n";
+      std::string("<p>A plain paragraph of text that stands in for the content of a page: no style sheet, ") +
+      (with_script ? "one script, nothing to fetch after that" :
+                     "no script, nothing to fetch after the document itself") +
+      ".</p>\n";
   constexpr std::size_t comment = 8;  // "<!--" and "-->\n"
   std::string page = head;
   while (page.size() + paragraph.size() + tail.size() + comment <= bytes) page += paragraph;
@@ -40,14 +54,28 @@
   return page;
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer page) {
-  auto* text = static_cast<const std::string*>(page);
+// Small statements for the engine to parse and run, padded to the exact size with line breaks.
+std::string make_script(std::size_t bytes) {
+  const std::string statement =
+      "(function () { var sum = 0; for (var i = 0; i < 8; i += 1) sum += i; return sum; })();\n";
+  std::string script;
+  while (script.size() + statement.size() <= bytes) script += statement;
+  script.append(bytes - script.size(), '\n');
+  return script;
+}
+
+// Serves the script at its own path and the page at any other.
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+  auto* site = static_cast<const Site*>(data);
+  const bool is_script =
+      !site->script.empty() && g_strcmp0(webkit_uri_scheme_request_get_path(request), script_path) == 0;
+  const std::string* text = is_script ? &site->script : &site->page;
   GBytes* bytes = g_bytes_new_static(text->data(), text->size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(text->size()));
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, "text/html");
+  webkit_uri_scheme_response_set_content_type(response, is_script ? "text/javascript" : "text/html");
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -62,21 +90,28 @@
   gtk_main_quit();
 }
 
+// Reads a whole positive number with nothing after it.
+bool parse_bytes(const char* arg, std::size_t& bytes) {
+  auto [end, ec] = std::from_chars(arg, arg + std::strlen(arg), bytes);
+  return ec == std::errc() && *end == '\0' && bytes != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t bytes = 0;
-  const char* arg = argc == 2 ? argv[1] : "";
-  auto [end, ec] = std::from_chars(arg, arg + std::strlen(arg), bytes);
-  if (argc != 2 || ec != std::errc() || *end != '\0' || bytes == 0) {
-    std::fprintf(stderr, "usage: bare_window PAGE_BYTES\n");
+  std::size_t page_bytes = 0;
+  std::size_t script_bytes = 0;  // stays 0 without the second argument: no script
+  const bool valid = (argc == 2 || argc == 3) && parse_bytes(argv[1], page_bytes) &&
+                     (argc == 2 || parse_bytes(argv[2], script_bytes));
+  if (!valid) {
+    std::fprintf(stderr, "usage: bare_window PAGE_BYTES [SCRIPT_BYTES]\n");
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "bare_window: cannot open the display\n");
     return 1;
   }
-  static const std::string page = make_page(bytes);
+  static const Site site{make_page(page_bytes, script_bytes != 0), make_script(script_bytes)};
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare window");
@@ -84,7 +119,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, scheme, on_request, const_cast<std::string*>(&page), nullptr);
+  webkit_web_context_register_uri_scheme(context, scheme, on_request, const_cast<Site*>(&site), nullptr);
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* view =
